The daemon tests only cover calls that arrive while a daemon runs, or before the first one ever starts. Nothing checks a device whose daemon has ended and is started again, although a phone restart makes this ordinary. A call lost or counted twice there would falsify the badge without any test noticing. Please cover both ways of ending a daemon, SIGINT and SIGKILL, on the three tested system versions: calls made in between, and restarts with no new call. The write-ahead-log test should also check the sync marks, as the other tests do.

The opening comment of the file states its scope: calls that reach the history while the daemon waits. That leaves out the time between two daemons on the same device. The operating system goes on recording calls then, and the next daemon has to continue from what the previous one left on disk.

This gap matters because a fresh daemon knows only what is stored. A running daemon may keep some of its progress in memory, and a test that never ends it cannot tell memory from disk. The two marks read by `watermarks`, under `kLastSyncRDate` and `kLastSyncSDate`, are the stored record of how far the sync has come. They only prove their worth when a second process has to rely on them.

Two opposite faults are possible after a restart. The new daemon can skip the calls made in the meantime, or it can copy calls that are already in the store. A single scenario with calls before and after the end of the first daemon exposes both, provided that the whole set of rows is compared and not only its size or the badge.

That comparison already exists, but it is written out separately in several tests. After the burst, the append test compares the sorted rows, the badge and both marks with the ledger, and the test with two daemons ends with the same three comparisons. The rounds of notifications without a call compare the marks with a saved `marks` value, and then the rows and the badge again. More scenarios would add more copies of this, so I put the three comparisons into one helper, `expectHandled`.

The write-ahead-log test shows what separate copies lead to. It waits for the badge to read "3" and compares the rows, but it never looks at the marks. Its sent call is dated `base + 100`, so the sent mark should be `base + 101`. If the daemon left that mark unwritten, the present lines would still pass. With the shared helper, the missing mark is an empty optional that does not equal `base + 101`, and the test fails.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave open which moment of which test went wrong. In the notification rounds, the existing trace with the round number stays, because it also covers the assertions that wait for the daemon.

Replacing the saved `marks` value by the ledger's own marks loses nothing. The check after the burst already requires the marks to be one second past the latest received and the latest sent call. The later rounds then require the same values again, so a mark that moves still fails. The comment about calls 18 and 19, which puts both marks at `base + 1801`, remains true and stays with its check.

The helper has one precondition. It computes each mark as the latest date of its direction plus one, and this is only meaningful once the ledger holds a call of that direction. What a mark reads before that is not something I want to guess, so the comment on the helper says that both directions must be present, and every scenario that uses it has a received and a sent call.

For the end of a daemon I use both signals that `DaemonProcess` offers. SIGINT lets a process tidy up if it wants to, while SIGKILL does not, so the second shows whether the state on disk is already complete when the daemon is at rest. In both cases the test waits for the process to be gone before it goes on. Otherwise the old daemon could still copy a call that is meant for the next one. I do not check the exit status, since that is a separate matter from copying calls.

I end the first daemon only after `waitUntilIdle` succeeds. Killing it in the middle of a copy would be a different question, namely whether the store and the marks change together, and the result would depend on timing. With the daemon at rest, the scenario is repeatable. I combine the two endings with the versions "3.1.3", "4.3.5" and "7.1", because `CallHistoryStore` places the history differently from 4.0 on and the raw flags depend on the version.

Here is the main scenario in numbers. The first daemon copies a received call of 90 seconds and a sent call of 45 seconds, so the badge reads "3". Then it ends, and twelve calls of `5 * i + 1` seconds follow, which add up to 342 seconds. The total is 477 seconds, so the badge must read "8" after the next start. A daemon that ignored the calls made in between would leave "3", and one that copied the first two calls a second time would count 612 seconds and show "11".

The dates of those twelve calls need some care. Call 7 is dated `base + 870`, before call 5 at `base + 900`, and both are received calls, so the order of recording differs from the order of dates. Still, all twelve dates lie past both marks that the first daemon leaves, `base + 1` and `base + 301`. Whether a new daemon also finds a call dated before an old mark would still have to be checked, and I do not assume it here. Before the next start, the store must still hold just the two earlier rows, which shows that the later rows really come from the second daemon. One more call afterwards shows that the second daemon not only catches up but also keeps watching.

The second scenario starts a daemon three times on a history with the same first two calls. The first start copies them, and the other two find nothing new. After each start the rows must be those two, the badge "3" and the marks `base + 1` and `base + 301`. This is the counterpart of the notifications without a call: a start also handles a first call event, and it must not change anything when no call has been added.

I expect these checks to hold with the daemon as it stands. Two daemons on one device already have to share the store and the marks, and each of them meets calls that the other has copied, which is close to the position of a daemon after a restart. No other file has to change: `interrupt`, `kill` and `waitForExit` are declared in `DaemonProcess`, and the combined test parameter only needs the standard `<tuple>` header.

@@ -1,11 +1,13 @@
-// Calls that reach the history while the daemon waits: each is copied into
-// the call store once and reaches the badge; changes that add no call move
+// Calls that reach the history while the daemon waits, or between the end of
+// one daemon and the start of the next: each is copied into the call store
+// once and reaches the badge; changes and starts without a new call move
 // nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CallHistoryStore.h"
@@ -62,6 +64,34 @@
     SettingsFile settings = SettingsFile::loadFrom(device.settingsPath());
     return {settings.integerValue(SettingsKeys::kLastSyncRDate),
             settings.integerValue(SettingsKeys::kLastSyncSDate)};
+}
+
+// Compares what a daemon at rest leaves on the device with the ledger: the rows, the badge and
+// the marks, each mark one second past the latest call of its direction. The ledger must hold a
+// call of each direction, since only then are both marks known. `when` names the moment in a
+// failure message.
+void expectHandled(const TestDevice& device, const Ledger& ledger, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sorted(device.storeRows()), ledger.rows());
+    EXPECT_EQ(badge(), ledger.badge());
+    EXPECT_EQ(watermarks(device),
+              (Watermarks{ledger.latestReceived() + 1, ledger.latestSent() + 1}));
+}
+
+// Ends the daemon with SIGKILL or SIGINT and waits until it is gone, so that it cannot handle
+// anything the test writes afterwards.
+::testing::AssertionResult ended(DaemonProcess& daemon, bool killed) {
+    if (killed) {
+        daemon.kill();
+    } else {
+        daemon.interrupt();
+    }
+    if (!daemon.waitForExit().has_value()) {
+        return ::testing::AssertionFailure() << "still running after "
+                                             << (killed ? "SIGKILL" : "SIGINT") << "\n"
+                                             << daemon.output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,12 +152,9 @@
     // The checks below need a daemon at rest, or a late second copy could arrive after they have
     // passed.
     ASSERT_TRUE(daemon.waitUntilIdle());
-    EXPECT_EQ(sorted(device.storeRows()), ledger.rows());
-    EXPECT_EQ(badge(), ledger.badge());
-    const Watermarks marks = watermarks(device);
     // Each mark stands one second past the latest call of its direction. Calls 18 and 19 both fall
     // on base + 1800, so both marks are base + 1801.
-    EXPECT_EQ(marks, (Watermarks{ledger.latestReceived() + 1, ledger.latestSent() + 1}));
+    expectHandled(device, ledger, "after the burst");
 
     // Two notifications without a new call: nothing moves.
     for (int round = 0; round < 2; ++round) {
@@ -138,9 +165,7 @@
         touchHistory(device.historyPath());
         ASSERT_TRUE(daemon.waitForEventsDone(done + 1)) << daemon.output();
         ASSERT_TRUE(daemon.waitUntilIdle());
-        EXPECT_EQ(watermarks(device), marks);
-        EXPECT_EQ(sorted(device.storeRows()), ledger.rows());
-        EXPECT_EQ(badge(), ledger.badge());
+        expectHandled(device, ledger, "at rest again");
     }
     EXPECT_TRUE(daemon.running());
 }
@@ -148,6 +173,84 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DaemonAppend, ::testing::Values("3.1.3", "4.3.5", "7.1"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return versionName(param.param);
+                         });
+
+// One daemon after another on the same device: a system version, and whether
+// a daemon ends by SIGKILL (true) or by SIGINT (false).
+class DaemonRestart : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(DaemonRestart, CallsMadeBetweenTwoDaemonsAreCopiedOnce) {
+    const bool killed = std::get<1>(GetParam());
+    TestDevice device(std::get<0>(GetParam()));
+    Ledger ledger;
+    const TimePoint base = Clock::now() - 2 * 24 * 60 * 60;
+    {
+        DaemonProcess daemon(device.root(), "UTC");
+        ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+        device.addCall("+6591234567", base, 90, false);
+        ledger.add("+6591234567", base, 90, false);
+        device.addCall("+6598765432", base + 300, 45, true);
+        ledger.add("+6598765432", base + 300, 45, true);
+        EXPECT_TRUE(badgeBecomes(daemon, "3"));
+        // At rest before it ends: an end in the middle of a copy is not under test.
+        ASSERT_TRUE(daemon.waitUntilIdle());
+        expectHandled(device, ledger, "before the first daemon ends");
+        ASSERT_TRUE(ended(daemon, killed));
+    }
+
+    const std::size_t copied = ledger.count();
+    for (int i = 0; i < 12; ++i) {
+        // Call 7 is dated base + 870, before call 5 at base + 900, both of them received. All
+        // dates are past the marks the first daemon left, base + 1 and base + 301.
+        const TimePoint date = base + 600 + i * 60 - (i == 7 ? 150 : 0);
+        const bool outgoing = i % 3 == 0;
+        const std::string number = "+659300" + std::to_string(1000 + i);
+        device.addCall(number, date, 5 * i + 1, outgoing);
+        ledger.add(number, date, 5 * i + 1, outgoing);
+    }
+    EXPECT_EQ(device.storeRows().size(), copied) << "rows were added while no daemon ran";
+
+    // The twelve calls add 342 seconds to the earlier 135, and 477 seconds make a badge of 8.
+    DaemonProcess next(device.root(), "UTC");
+    ASSERT_TRUE(next.waitUntilWaiting()) << next.output();
+    ASSERT_TRUE(next.waitUntilIdle());
+    expectHandled(device, ledger, "after the start of the next daemon");
+
+    // Having caught up, it goes on watching.
+    device.addCall("+6591234567", base + 1500, 60, true);
+    ledger.add("+6591234567", base + 1500, 60, true);
+    EXPECT_TRUE(badgeBecomes(next, "9"));
+    ASSERT_TRUE(next.waitUntilIdle());
+    expectHandled(device, ledger, "after a call during the next daemon");
+}
+
+TEST_P(DaemonRestart, StartsWithoutANewCallMoveNothing) {
+    const bool killed = std::get<1>(GetParam());
+    TestDevice device(std::get<0>(GetParam()));
+    Ledger ledger;
+    const TimePoint base = Clock::now() - 24 * 60 * 60;
+    device.addCall("+6591234567", base, 90, false);
+    ledger.add("+6591234567", base, 90, false);
+    device.addCall("+6598765432", base + 300, 45, true);
+    ledger.add("+6598765432", base + 300, 45, true);
+
+    // The first start copies both calls; the others find them copied.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        DaemonProcess daemon(device.root(), "UTC");
+        ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+        ASSERT_TRUE(daemon.waitUntilIdle());
+        expectHandled(device, ledger, "at rest after the start");
+        ASSERT_TRUE(ended(daemon, killed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DaemonRestart,
+                         ::testing::Combine(::testing::Values("3.1.3", "4.3.5", "7.1"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DaemonRestart::ParamType>& param) {
+                             return versionName(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "Killed" : "Interrupted");
                          });
 
 // A history kept in write-ahead-log mode: reading it touches its -wal and
@@ -175,7 +278,7 @@
     EXPECT_TRUE(daemon.waitFor([] { return badge() == "3"; }))
         << "badge " << badge().value_or("none");
     EXPECT_TRUE(daemon.waitUntilIdle()) << daemon.eventsStarted() << " call events for two calls";
-    EXPECT_EQ(sorted(device.storeRows()), ledger.rows());
+    expectHandled(device, ledger, "after the second call");
 }
 
 TEST(DaemonPair, TwoDaemonsOnOneDeviceCopyEveryCallOnce) {
@@ -206,13 +309,10 @@
     // being waited for.
     ASSERT_TRUE(first.waitUntilIdle());
 
-    EXPECT_EQ(sorted(device.storeRows()), ledger.rows());
-    EXPECT_EQ(badge(), ledger.badge());
     // The last call of a direction need not be its latest. Received call 38 is moved back to base
     // + 1095, so call 37 at base + 1110 sets that mark to base + 1111; sent call 39 gives base +
     // 1171.
-    EXPECT_EQ(watermarks(device),
-              (Watermarks{ledger.latestReceived() + 1, ledger.latestSent() + 1}));
+    expectHandled(device, ledger, "with both daemons at rest");
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
 }
